The e-mail log demo tells its retries backwards. A confirmation that failed and was then sent on a second attempt shows that second attempt five hours before the failure it answers, so anyone sorting the log by time sees a success followed by an error. Each retry should be dated shortly after its own failed attempt. Also, when there are no bookings to name, the confirmation subjects end in an empty pair of brackets; they should end without them. The number and order of the entries, their other contents and the times of the first attempts should stay as they are.

The e-mail part of `make()` walks a local table called `deliveries`, in which each element is one attempt with a status, an attempt number and an error. Each attempt gets its time from `now.addSecs(-3600L * (2 + 5 * int(plan.emailLogs.size())))`. The first entry is therefore two hours old, and each following entry is five hours older than the one before it. The table runs from newest to oldest.

That direction suits independent confirmations but not a retry. In the table, the element with `attempt` 2 stands directly after the failure it answers, because the booking position `b` only stays put when the attempt is not the first. Being later in the table, the retry is also five hours older. Attempt 2 is thus dated before attempt 1 in both places where a retry occurs.

Take `now` as 12:00 on 10 May. The refused connection is the fourth entry, so it is 17 hours old and is created at 19:00 on 9 May. Its retry is the fifth entry, 22 hours old, created at 14:00 on 9 May and sent three seconds later. The demo says that the e-mail went out at 14:00 and could not be sent at 19:00. The 421 refusal has the same fault: it is created at 23:00 on 8 May, and its retry at 18:00 that day.

The smallest remedy would be to swap the two elements of each pair. That breaks the rule for `b`, which needs the first attempt to come first, and it changes the order of the rows. It would also leave five hours between a failure and its retry, which is a long wait for a confirmation. Subtracting a special offset when `attempt` is 2 would give the right times, but the link between the two attempts would still exist only through their position in the table.

I prefer to make the confirmation the unit of the table instead of the attempt. A `Confirmation` holds the reason its first attempt failed, or null, and whether a retry follows. The loop then has the first attempt's time at hand when it writes the retry, so it can date the second from the first. Status and attempt number no longer need to be typed in, since both follow from the error and from which of the two rows is being written.

The nine attempts become seven confirmations: sent, refused with 550, sent, connection refused and retried, sent, sent, refused with 421 and retried. Writing the first attempt and then its retry, where there is one, gives the same nine rows in the same order as today. The error texts carry over character for character. The 550 case stays without a retry, which is plausible because a mailbox that does not exist will not accept a later attempt either.

For the first attempts I want today's times exactly, so their age is still computed from the number of entries already in `plan.emailLogs`. It is read before the first attempt is pushed, as now. A retried confirmation therefore still takes up two steps, and the next older one lies ten hours behind it. Counting confirmations would give even spacing, but it would shift the last three first attempts for no benefit to the demo.

The retry gets `firstAt` plus `kRetryMinutes`, which I set to 15. With the same `now`, the refused connection stays at 19:00 on 9 May and its retry moves to 19:15, with `sent_at` at 19:15:03. The 421 refusal stays at 23:00 on 8 May and its retry moves to 23:15. Only these two rows get different times. I am choosing the quarter of an hour as a believable delay, not copying it from the mailer, whose real interval still has to be checked if the demo should mirror it.

Two mistakes in such a table are easy to make later, and both can be caught at compile time. A confirmation marked as retried without an error would show a second attempt after a success, so a `constexpr` function walks the table and a `static_assert` rejects that. A second `static_assert` keeps the retry delay below the gap between confirmations, so that a retry cannot become newer than the next confirmation. The present table depends on a comment for its own rule, that it must begin with a first attempt; the new shape removes that rule altogether.

The second fault is in the subject. When `bookings` is empty, the loop uses a default `MessagingDemoBooking`, whose `reference` is an empty string, and the subject becomes "Your appointment is confirmed ()". A small `confirmationSubject` appends the brackets only when there is a reference. With a reference such as A17, the subject is still "Your appointment is confirmed (A17)"; without one, it is just "Your appointment is confirmed".

The case without bookings also has its recipient chosen separately, through `booked ? booking.email : tester`. I replace that with a booking called `unbooked`, which has an empty id, an empty reference and `tester` as its e-mail address. `orNull` turns the empty id into null as before, and the recipient is still the tester. `confirmationRow` can then read everything from one booking without knowing whether it is a real one. The remainder is still evaluated only when the list has elements, so there is no division by zero.

When there are fewer than seven bookings, the position still wraps around, as it does now, and a booking can appear under more than one confirmation. I keep that, because dropping confirmations would make the number of entries depend on the bookings. A retry uses the same `booking` reference as its first attempt, so the two always agree on id, recipient and subject, even for a list with a single booking.

The rest of the program should not need to change. The seeding code passes `plan.emailLogs` to `bulkInsert` together with `emailLogColumns()`, and `confirmationRow` produces the same eight keys in the same order. No id is drawn for these rows, either now or afterwards, so the seeded generator is not disturbed. The comments that describe the table and the origin of the keys have to follow the new structure.

A test should pin the relation and not only the constants: for each row with `attempt` 2, the row before it has the same `booking_id`, has status `failed`, and has an earlier `created_at`. It should also check that the first attempts are 2, 7, 12, 17, 27, 32 and 37 hours old, that the two retries are 15 minutes younger than their failures, and that there are nine confirmation rows. A further case with an empty booking list should expect null ids, the tester as recipient, and a subject without brackets.

@@ -3,7 +3,8 @@
  * walks a fixed script whose lines name their conversation by number, joins each line with the
  * party of that number, and dates it backwards from `now`. Conversation rows follow the messages,
  * because their time and preview are copied from the newest unscheduled one. The e-mail log comes
- * last, from a table of delivery results spread over the given bookings. Ids are drawn from the
+ * last, from a table of confirmations spread over the given bookings; a retry is dated from the
+ * failed attempt it answers. Ids are drawn from the
  * caller's generator, so an equal seed and an unchanged script give equal ids, while the times
  * move with `now`.
  */
@@ -100,6 +101,38 @@
     {7, true, "delivered", 1, "Thanks 👍", nullptr, false},
 };
 
+// One confirmation e-mail of the log, with its first attempt and the retry that may follow it.
+struct Confirmation {
+    // Why the first attempt failed, null when it was sent.
+    const char* firstError;
+    // Whether a second attempt was made, which is always sent. Only a failed first attempt may be
+    // retried; see retriesFollowFailures.
+    bool retried;
+};
+
+// Newest first, unlike the script. The confirmations take the given bookings in this order.
+constexpr Confirmation kConfirmations[] = {
+    {nullptr, false},
+    // Not retried: a mailbox that does not exist would refuse the second attempt as well.
+    {"smtp://127.0.0.1: 550 5.1.1 Recipient address rejected: no such mailbox", false},
+    {nullptr, false},
+    {"smtp://127.0.0.1: could not connect (Connection refused)", true},
+    {nullptr, false},
+    {nullptr, false},
+    {"smtp://127.0.0.1: 421 4.7.0 Too many connections, try again later", true},
+};
+
+// Checks the table above while compiling: a retry after a success would make no sense in the log.
+constexpr bool retriesFollowFailures() {
+    for (const Confirmation& confirmation : kConfirmations) {
+        if (confirmation.retried && confirmation.firstError == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(retriesFollowFailures(), "only a failed confirmation can be retried");
+
 // Minutes before now of each conversation's last message, and between its messages.
 constexpr std::array<int, MessagingDemoPlan::kThreads> kLastMinutesAgo{25, 180, 60, 14400, 2880, 45, 300, 8};
 // The last line of a conversation keeps its place when lines are added; the earlier ones move back
@@ -109,6 +142,16 @@
 // 0.004 = 0.012.
 constexpr double kSegmentCost = 0.004;
 
+// Age of the newest confirmation, and how much older each further entry of the e-mail log makes the
+// next first attempt.
+constexpr int kNewestConfirmationHours = 2;
+constexpr int kConfirmationGapHours = 5;
+// Time from a failed first attempt to its retry.
+constexpr int kRetryMinutes = 15;
+static_assert(kRetryMinutes < 60 * kConfirmationGapHours, "a retry must come before the next confirmation");
+// Time from the creation of a confirmation's entry to its sending.
+constexpr int kSendSeconds = 3;
+
 // Converting to UTC first makes the text end in "Z", so a timestamptz column reads the same moment
 // whatever the session's time zone. Qt::ISODate leaves out the milliseconds.
 std::string iso(const QDateTime& at) {
@@ -125,6 +168,25 @@
 // 'sending' do not.
 bool reachedProvider(const std::string& status) {
     return status == "sent" || status == "delivered" || status == "delivery_failed";
+}
+
+// Names the booking by its reference, and leaves the brackets out when there is none.
+std::string confirmationSubject(const MessagingDemoBooking& booking) {
+    const std::string subject = "Your appointment is confirmed";
+    return booking.reference.isEmpty() ? subject : subject + " (" + booking.reference.toStdString() + ")";
+}
+
+// Turns one attempt at sending a confirmation into an email_logs row. The attempt failed if `error`
+// is set; otherwise it was sent, shortly after its creation time `at`.
+Json confirmationRow(const MessagingDemoBooking& booking, int attempt, const char* error, const QDateTime& at) {
+    return Json{{"booking_id", orNull(booking.id)},
+                {"recipient", booking.email.toStdString()},
+                {"subject", confirmationSubject(booking)},
+                {"status", error ? "failed" : "sent"},
+                {"error_message", error ? Json(error) : Json(nullptr)},
+                {"attempt", attempt},
+                {"sent_at", error ? Json(nullptr) : Json(iso(at.addSecs(kSendSeconds)))},
+                {"created_at", iso(at)}};
 }
 
 // Turns one script line into an sms_logs row. `at` is the creation time from which the other times
@@ -165,7 +227,8 @@
 }  // namespace
 
 // Runs through the script twice: first to count the lines of each conversation, then to build the
-// rows, since a message's age depends on how many lines still follow it.
+// rows, since a message's age depends on how many lines still follow it. The e-mail log needs one
+// pass, as each confirmation knows whether it was retried.
 MessagingDemoPlan MessagingDemoPlan::make(telsim::SeededRandom& random, const QList<MessagingDemoParty>& parties,
                                           const QList<MessagingDemoBooking>& bookings, const QString& tester,
                                           const QDateTime& now) {
@@ -229,43 +292,24 @@
                                     {"last_message_preview", last[size_t(t)]["body"]}});
     }
 
-    // The e-mail log: confirmations sent, refused and retried, and one test e-mail.
-    const struct {
-        const char* status;
-        int attempt;
-        const char* error;
-    } deliveries[] = {
-        {"sent", 1, nullptr},
-        {"failed", 1, "smtp://127.0.0.1: 550 5.1.1 Recipient address rejected: no such mailbox"},
-        {"sent", 1, nullptr},
-        {"failed", 1, "smtp://127.0.0.1: could not connect (Connection refused)"},
-        {"sent", 2, nullptr},
-        {"sent", 1, nullptr},
-        {"sent", 1, nullptr},
-        {"failed", 1, "smtp://127.0.0.1: 421 4.7.0 Too many connections, try again later"},
-        {"sent", 2, nullptr},
-    };
-    // Starts before the first booking, as the first delivery, a first attempt, moves it on to 0.
-    int b = -1;
-    // The nine deliveries use booking positions 0, 1, 2, 3, 3, 4, 5, 6, 6. The position wraps at
-    // the end of the list: with six bookings, 6 becomes 0 again. The table must begin with a first
-    // attempt, or the position would be -1.
-    for (const auto& delivery : deliveries) {
-        // A second attempt is for the booking whose first attempt comes just before it.
-        b = delivery.attempt == 1 ? b + 1 : b;
-        const QDateTime at = now.addSecs(-3600L * (2 + 5 * int(plan.emailLogs.size())));
-        // Without bookings the entries are still made, with a null booking_id and the tester as
-        // recipient; this also keeps the remainder below from dividing by zero.
-        const bool booked = !bookings.isEmpty();
-        const MessagingDemoBooking booking = booked ? bookings[b % bookings.size()] : MessagingDemoBooking{};
-        plan.emailLogs.push_back(Json{{"booking_id", orNull(booking.id)},
-                                      {"recipient", (booked ? booking.email : tester).toStdString()},
-                                      {"subject", "Your appointment is confirmed (" + booking.reference.toStdString() + ")"},
-                                      {"status", delivery.status},
-                                      {"error_message", delivery.error ? Json(delivery.error) : Json(nullptr)},
-                                      {"attempt", delivery.attempt},
-                                      {"sent_at", delivery.error ? Json(nullptr) : Json(iso(at.addSecs(3)))},
-                                      {"created_at", iso(at)}});
+    // The e-mail log: confirmations sent, refused and retried, and one test e-mail. Without bookings
+    // the confirmations are still made, with a null booking_id and the tester as recipient.
+    const MessagingDemoBooking unbooked{QString(), QString(), tester};
+    int position = 0;
+    for (const Confirmation& confirmation : kConfirmations) {
+        // The position wraps at the end of the list: with six bookings, the seventh confirmation is
+        // for the first booking again. An empty list must not reach the remainder.
+        const MessagingDemoBooking& booking = bookings.isEmpty() ? unbooked : bookings[position % bookings.size()];
+        ++position;
+        // Counts entries, not confirmations, so the one after a retried confirmation is two gaps
+        // older than it.
+        const int hoursAgo = kNewestConfirmationHours + kConfirmationGapHours * int(plan.emailLogs.size());
+        const QDateTime firstAt = now.addSecs(-3600L * hoursAgo);
+        plan.emailLogs.push_back(confirmationRow(booking, 1, confirmation.firstError, firstAt));
+        // Dated forwards from the failure, although the table itself runs back in time.
+        if (confirmation.retried) {
+            plan.emailLogs.push_back(confirmationRow(booking, 2, nullptr, firstAt.addSecs(60L * kRetryMinutes)));
+        }
     }
     // Kept out of the table because it belongs to no booking. At half an hour old it is the newest
     // entry, as the table starts two hours back.
@@ -299,8 +343,9 @@
     return columns;
 }
 
-// There is no id column here, and the rows carry none, unlike conversations and messages, whose
-// ids are drawn in advance.
+// Matches the keys set in confirmationRow and those of the test e-mail in make(). There is no id
+// column here, and the rows carry none, unlike conversations and messages, whose ids are drawn in
+// advance.
 const QStringList& MessagingDemoPlan::emailLogColumns() {
     static const QStringList columns{"booking_id uuid", "recipient text", "subject text", "status text", "error_message text",
                                      "attempt integer", "sent_at timestamptz", "created_at timestamptz"};
